The Duration, Bitrate and Size columns of the song table say nothing when the user hovers over a cell. An empty Duration or Bitrate cell looks the same whether the file has not been read yet or was read and has no usable audio, although the reason is known. Filled cells also hold back known detail, such as the length in milliseconds, the channel mode, the byte count or the tag versions.

Give these cells tooltips that explain an empty value and complete a rounded one, and have the three column headers mention them. Cell texts and the existing tooltips stay unchanged.

The tooltip branch of `data()` knows three situations: an edited field, a value taken from the file name alone, and the State column. Every other cell falls through to an empty `QVariant`. Duration, Bitrate and Size always end there, because they are not editable and so map to no field. Hovering over them therefore shows nothing, whatever the model has learned about the file.

That silence matters most when the cell is blank. `CellText` returns an empty string for Duration both when `AudioOf` finds no entry and when the entry exists but its `Facts` is empty. The first case means that the user should wait, and the second means that waiting will not help. On screen the two are identical, so a file without valid audio looks like one that is still in the queue.

The data needed to separate them is already in the model. `TSongAudio` carries `NoFactsReason`, which is filled when `Facts` is none, and `TagVersions`, which describes the tags in the file. `TAudioFacts` holds the sample rate, channel mode, bit rate mode, an optional frame count and the size of the audio. So this is purely a matter of presentation: no further reading of files is needed, and no new state has to be kept.

I could put a placeholder such as a dash or the reason into the cell itself. I decide against it because `CellText` is public and its result is what the table displays, so a placeholder would alter texts that callers may compare. A reason is also too long for a narrow, right-aligned column. The tooltip is where this table already explains its other marks, so users have a habit of looking there.

The wording goes into small functions in the anonymous namespace, with `AudioHint` as the entry point. It takes the pointer that `AudioOf` returns and the column. None of these functions needs a model member, so the class declaration stays as it is. Keeping the composition out of `data()` also leaves that switch readable, since the tooltip case gains one condition and one call.

`AudioHint` settles the absent cases first. A null pointer gives "Not read yet" for all three columns. After that, Size is handled before `Facts` is examined, because the size and the tag versions can be known for a file that has no audio facts. Only Duration and Bitrate go on to `NoFactsHint`. It appends the stored reason, or falls back to a plain sentence when the reason is empty, so the tooltip never ends in a dangling colon.

Take a song whose `DurationMs` is 187452 and whose `FrameCount` is set. Its Duration cell reads 3:07, and today its tooltip is an empty `QVariant`. With the new branch, the tooltip reads "187.452 seconds, exact: the file states its number of frames". Without a frame count, the same length is described as estimated. That distinction is worth showing, because the facts are documented as giving an exact duration when a header supplies the count.

For the bit rate, take 191.6 kbps in mode "vbr", MPEG 1 layer III at 44100 Hz in joint stereo. The new tooltip has two lines: "Variable bit rate: 191.6 kbps", then "MPEG 1 layer III, 44100 Hz, joint stereo". The mode abbreviations become words because a tooltip has room for them. An unfamiliar mode falls back to the neutral "Bit rate", and an empty channel mode is left out, so no stray comma appears.

Now take a file that was read but holds no audio: `SizeBytes` is 4404019, `Facts` is empty, `TagVersions` is "ID3v2.3" and the reason is some text R. Today all three tooltips are empty. Afterwards, Duration and Bitrate both say "No audio facts: R", while Size says "4,404,019 bytes" and, on a second line, "Tags: ID3v2.3". The user can tell at once that the file was examined and what it contains.

A few size values need care. A negative `SizeBytes` means unknown and leaves the cell empty, so the tooltip says "Size unknown" and does not print minus one. Zero is a legitimate size and is printed as such, and a single byte takes the singular. I format the digits with an English `QLocale` because the surrounding words are English. Otherwise the grouping would depend on the user's system while the sentence would not.

The order inside the tooltip case matters little for correctness, but I keep the new check after the two field checks. An audio column has no editable field, so `edited` is false and the file-name check cannot apply to it. An edited title therefore still reports that it is not stamped yet, and the State column still gets `SongStatusHint` from the final return, since `IsAudioColumn` is false for State.

The headers need a pointer as well, because a user looking at a column of blanks may not think of hovering over one cell. `headerData` currently answers only the display role. It will also answer the tooltip role, for the three audio columns, with a sentence saying that the column fills in as files are read and that an empty cell's tooltip gives the reason. Captions are untouched, and the other columns still return nothing for that role.

No separate refresh is needed for the tooltips. The text is composed from the stored facts each time the view asks for it, so there is no cached string that could go stale when a file's facts arrive or are replaced. A tooltip that is already open when the facts arrive probably keeps its old words until the user hovers again, which I find acceptable. The comment in `CellText` about empty audio cells should point to `AudioHint`, so that the two descriptions of absence are maintained together.

A test should ask the model for `Qt::ToolTipRole` on all three columns before any call to `TakeAudio` and expect "Not read yet". It should then supply one entry with facts, one with only a reason and one with neither facts nor reason, and check the exact strings, including an unknown size. It should also pin down that the display texts stay as they are, that an edited cell keeps its own tooltip, and that only the audio headers have one.

@@ -4,16 +4,19 @@
  * that mapping and sorts it; sort() reorders it in place and moves the persistent indexes, so the
  * selection follows its songs. Working out a state is costly, so StateOf caches it in states_;
  * SetRows resets that cache and RowsChanged clears it row by row. setData changes nothing itself:
- * it passes the typed text to the editCell_ callback.
+ * it passes the typed text to the editCell_ callback. The tooltips of the audio columns come from
+ * AudioHint, which adds what the cell's short text leaves out, or says why the cell is empty.
  */
 #include "ui/song_list/song_table_model.h"
 
 #include <QBrush>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 #include "files/paths.h"
 #include "songs/song_status.h"
@@ -31,6 +34,69 @@
 
 const QColor kEditedCellColor(255, 244, 194);  // light yellow: changed, not yet stamped
 
+// The columns whose cells are filled from the facts TakeAudio gathers.
+bool IsAudioColumn(TSongColumn column) {
+  return column == TSongColumn::Duration || column == TSongColumn::Bitrate || column == TSongColumn::Size;
+}
+
+// The count in full, where SizeText rounds it: "4,404,019 bytes". The digits are grouped as in
+// English, the language of the words around them.
+QString ExactBytesText(std::int64_t bytes) {
+  return QLocale(QLocale::English).toString(static_cast<qlonglong>(bytes)) +
+         (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// Why Duration and Bitrate are empty for a file that was read but gave no facts.
+QString NoFactsHint(const TSongAudio& audio) {
+  if (audio.NoFactsReason.empty()) return QStringLiteral("No audio facts could be read");
+  return QStringLiteral("No audio facts: ") + ToQString(audio.NoFactsReason);
+}
+
+// The length to the millisecond, where the cell rounds to seconds, and whether it is exact: it is
+// when a header in the file gives the frame count.
+QString DurationHint(const TAudioFacts& facts) {
+  const QString seconds = QString::number(static_cast<double>(facts.DurationMs) / 1000, 'f', 3);
+  return seconds + (facts.FrameCount
+                        ? QStringLiteral(" seconds, exact: the file states its number of frames")
+                        : QStringLiteral(" seconds, estimated: the file does not state its number of frames"));
+}
+
+QString BitrateModeWords(const std::string& mode) {
+  if (mode == "cbr") return QStringLiteral("Constant bit rate");
+  if (mode == "vbr") return QStringLiteral("Variable bit rate");
+  if (mode == "abr") return QStringLiteral("Average bit rate");
+  return QStringLiteral("Bit rate");
+}
+
+// "Variable bit rate: 191.6 kbps", and below it "MPEG 1 layer III, 44100 Hz, joint stereo".
+QString BitrateHint(const TAudioFacts& facts) {
+  QStringList format;
+  format << QStringLiteral("MPEG ") + ToQString(facts.MpegText());
+  format << QString::number(facts.SampleRate) + QStringLiteral(" Hz");
+  if (!facts.ChannelMode.empty()) format << ToQString(facts.ChannelMode);
+  return BitrateModeWords(facts.BitrateMode) + QStringLiteral(": ") + QString::number(facts.BitrateKbps, 'f', 1) +
+         QStringLiteral(" kbps\n") + format.join(QStringLiteral(", "));
+}
+
+// The file's size, how much of it is audio, and the tags it holds, each on its own line; what is
+// not known of the last two is left out.
+QString SizeHint(const TSongAudio& audio) {
+  QStringList lines;
+  lines << (audio.SizeBytes >= 0 ? ExactBytesText(audio.SizeBytes) : QStringLiteral("Size unknown"));
+  if (audio.Facts) lines << QStringLiteral("Audio: ") + ExactBytesText(audio.Facts->AudioSize);
+  if (!audio.TagVersions.empty()) lines << QStringLiteral("Tags: ") + ToQString(audio.TagVersions);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The tooltip of a cell in an audio column; audio is null while the file has not been read.
+QString AudioHint(const TSongAudio* audio, TSongColumn column) {
+  if (audio == nullptr) return QStringLiteral("Not read yet");
+  // The size and the tags can be known for a file without audio facts.
+  if (column == TSongColumn::Size) return SizeHint(*audio);
+  if (!audio->Facts) return NoFactsHint(*audio);
+  return column == TSongColumn::Duration ? DurationHint(*audio->Facts) : BitrateHint(*audio->Facts);
+}
+
 // These columns are right-aligned by data().
 bool IsNumberColumn(TSongColumn column) {
   return column == TSongColumn::Track || column == TSongColumn::Year || column == TSongColumn::Duration ||
@@ -86,7 +152,7 @@
     case TSongColumn::Duration:
       audio = AudioOf(song.FileName());
       // The audio columns stay empty until TakeAudio has facts for the path; a negative SizeBytes
-      // also leaves Size empty.
+      // also leaves Size empty. AudioHint tells these cases apart in the cell's tooltip.
       return audio && audio->Facts ? ToQString(DurationText(audio->Facts->DurationMs)) : QString();
     case TSongColumn::Bitrate:
       audio = AudioOf(song.FileName());
@@ -142,6 +208,7 @@
     case Qt::ToolTipRole:
       if (edited) return QStringLiteral("Changed, not stamped yet (F6 stamps, Escape takes it back)");
       if (field && ShownFromFileNameOnly(*song, *field)) return kFromFileNameHint;
+      if (IsAudioColumn(column)) return AudioHint(AudioOf(song->FileName()), column);
       return column == TSongColumn::State ? SongStatusHint(*song) : QVariant();
     case Qt::TextAlignmentRole:
       return IsNumberColumn(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
@@ -151,7 +218,11 @@
 
 QVariant TSongTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kSongColumnCount) return {};
-  if (role == Qt::DisplayRole) return ToQString(SongColumnCaption(static_cast<TSongColumn>(section)));
+  const auto column = static_cast<TSongColumn>(section);
+  if (role == Qt::DisplayRole) return ToQString(SongColumnCaption(column));
+  // These columns can be blank for a while, so their captions say where the reason is found.
+  if (role == Qt::ToolTipRole && IsAudioColumn(column))
+    return QStringLiteral("Filled in as the files are read; the tooltip of an empty cell says why it is empty");
   return {};
 }
 
